The render benchmarks time a frame drawn in full and a frame in which nothing changed, but no case is meant for a frame in which one small thing moves. The renderer redraws such frames only where they changed, and nothing measures what that saves. Please add a benchmark for one small moving sprite on the busy screen, with partial redraw on and off, which also reports how often it applied.

The comment at the top describes two opposite cases: a frame drawn in full, as when everything changes, and the same frame when nothing changed, where the draw list is only built and compared. BM_UnchangedFrameIsSkipped covers the second by calling RenderFrame repeatedly on a scene it never touches. The case between them, a settled screen with one small thing moving, is missing. Renderer has a separate path for it, and SetPartialRedraw exists so that benchmarks can compare that path with a full redraw. A slowdown in the changed-area code would therefore have no dedicated timing here.

I want one benchmark with an argument named partial, registered with the values 0 and 1, instead of two functions. Both runs then share the same scene and the same movement, and differ only in the SetPartialRedraw call. SetAlwaysRedraw is the other candidate for the full run, but it draws every frame in full whether it changed or not. SetPartialRedraw(false) is the narrower switch, because it turns off exactly the behaviour I want to compare.

The moving sprite should belong to the benchmark itself. Picking one of the scene's own sprites would tie the result to that sprite's art, scale and place. A new root called Mover, with a 96 x 96 picture and order 1, stays under the benchmark's control. Its y alternates between two values: the first timed frame sets 8, the second 0, the third 8 again. The untimed RenderFrame before the loop draws it at 0, so each timed frame has a position different from the one before it and is never an unchanged frame. By contrast, the loop in BM_UnchangedFrameIsSkipped moves nothing between its calls.

A time alone could mislead, because ChangedArea may decide that the whole frame is as cheap to draw and return false. Its rectangles also grow to hold any scaled item they reach, and the busy scene probably has some near the middle. So I also report in_part, the share of timed frames that were drawn in part. framesDrawnInPart counts from the renderer's creation, so I read it before the loop and subtract. If all of 200 timed frames are drawn in part, in_part is 1; if 150 are, it is 0.75. With partial:0 it should be 0.

Art still arriving from worker threads may change a few early frames as well. The benchmark then redraws somewhat more in those frames, which matters little over many iterations, so I do not add a wait for it. What to check when running it is that in_part is 0 for partial:0 and close to 1 for partial:1; a low value in the second case means the timing is not really measuring partial redraw. The list in the top comment needs the new case too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Rendering headless at the design resolution, 1080 x 1920, with the software renderer:
 //   a frame of 300 sprites and 60 labels (drawn in full, as when everything changes),
 //   the same frame when nothing changed (the draw list is built and compared, nothing drawn),
+//   the same frame with one small sprite moving over it, with partial redraw off and on,
 //   60 labels whose text changes every frame,
 //   reading a frame back, and reading it back plus encoding it as PNG (a screen capture).
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
@@ -99,6 +100,30 @@
 }
 BENCHMARK(BM_UnchangedFrameIsSkipped)->Unit(benchmark::kMillisecond);
 
+// A small sprite over the busy screen bobs up and down while everything else rests. partial:1 is
+// the renderer's default, which draws such a frame again only where it changed; partial:0 draws
+// it in full, for comparison. in_part is the share of the timed frames that were drawn in part
+// (the renderer draws the whole frame when that costs about as much).
+void BM_OneSmallSpriteMoving(benchmark::State& state) {
+    BenchWorld b;
+    b.LoadBusyScene();
+    SceneObject& mover = b.world().scene()->CreateRoot("Mover");
+    auto& r = mover.AddComponent<SpriteRenderer>();
+    r.sprite = SpriteFromPicture(Picture(96, 96, Pixel{240, 90, 60, 255}));
+    r.order = 1;  // on top of the scene's sprites
+    b.renderer().SetPartialRedraw(state.range(0) != 0);
+    b.renderer().RenderFrame();  // the sprite appears here, so the timed frames only move it
+    const auto inPartBefore = b.renderer().framesDrawnInPart();
+    int frame = 0;
+    for (auto _ : state) {
+        mover.localPosition.y = ++frame % 2 ? 8.0f : 0.0f;
+        b.renderer().RenderFrame();
+    }
+    const auto inPart = b.renderer().framesDrawnInPart() - inPartBefore;
+    state.counters["in_part"] = static_cast<double>(inPart) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneSmallSpriteMoving)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SixtyLabelsChangingEveryFrame(benchmark::State& state) {
     BenchWorld b;
     b.LoadBusyScene();
